The cache load writes each copy's seed table and map constants once, when a worker's instance is made, and every cycle reads them again. If a bit flips in that storage, the two copies start apart in every later cycle. A single memory upset is then counted as a fresh failure for the rest of the run, and looks like a core that keeps miscalculating. After a cycle whose copies disagree, the next cycle should start from correct seeds and constants. That cycle's verdict and results must still be reported as they are, and sound cycles must produce the same results as today.

CacheLoad keeps two kinds of input for the life of the instance. The constructor fills seeds1_ and seeds2_ through SeedPairedChains, and map1_ and map2_ are const members initialised from kMap. RunCycle passes all four to CacheRounds and starts at round 0 every time, so each cycle reads the same tables and constants again. No line in the class writes any of them after construction.

That is harmless as long as memory holds its contents, but this load belongs to a stress tool, whose purpose is to find hardware that does not. The result buffers recover by themselves, because each cycle starts over from the seeds and a bad value in a buffer does not outlive the cycle. The inputs have no such recovery. One flipped bit in seeds2_ or map2_ makes the second copy compute something different in every cycle that follows, and the same holds for the first copy with seeds1_ and map1_.

The consequence is a misleading account of the machine. The runner calls RunCycle once per numbered cycle, and it can also pass FirstPass to a cross-check between workers. If the damaged table is the first copy's, that worker probably disagrees with the others in every later cycle as well. A reader of the report cannot tell one upset in a table from a core that gets its multiply-adds wrong again and again, and these are very different findings.

The remedy is to rewrite the inputs once a verdict shows a mismatch. I take the verdict first, keep it in a local, restore both copies' inputs if mismatches is not zero, and then return the verdict unchanged. The cycle that met the damage is still reported in full, and the next one starts from correct values. If the storage is truly defective, the rewritten bit goes bad again and the failures continue, which is the right answer for a persistent fault.

I considered two other ways. Reseeding at the start of every cycle would also heal the tables, but it adds scalar seeding work to each sound cycle of a load that is meant to spend its time in the sweeps. It would also hide an upset that happens between cycles, since the table would be overwritten before anything had read it. Comparing the two seed tables before each cycle has a similar cost and says nothing about which one is right. Acting on the mismatch costs a sound cycle one comparison with zero.

The verdict does not say where a difference came from. It may be a damaged seed, a damaged constant, a slip in the arithmetic or a bad store into a buffer. I therefore restore both copies completely instead of guessing. When the inputs were sound after all, the restore writes the values that are already there, so an unneeded restore costs a little time and nothing else. It also touches only the inputs: the buffers stay as the cycle left them, and FirstPass still returns the results that belong to the verdict.

Seeds and constants now have to be written in two situations, at construction and after a mismatch, so I group them by copy. A small class, CopyInputs, owns one seed table and one MapConstants, and its Restore writes both. The constructor calls the same Restore, so the first values and the restored values cannot drift apart. The separation that the present comments insist on remains: CacheLoad holds two CopyInputs objects, each with its own table and its own constants, and passes them to CacheRounds separately. The constants lose their const, because a const member could not be rewritten.

Take a bit that flips in the second copy's seed table between cycles 1 and 2. Under the present lines cycle 1 returns 0 mismatches, and cycles 2, 3, 4 and so on each start the second copy from the wrong seed. The map is designed so that differences are not rounded away, so each of those cycles returns a nonzero count. Under the new lines cycle 2 returns the same nonzero count as before, the tables are rewritten, and cycles 3 and 4 return 0. A flip in the second copy's a or b follows the same pattern, since Restore assigns kMap as well.

The fault seam is the second case worth tracing. A CycleFault that corrupts only the second copy makes Verdict report a mismatch although the inputs are intact. Today the next cycle is clean, and it stays clean, because Restore writes identical values. A fault applied to both copies alike gives 0 mismatches, so nothing is restored. This shows the limit of the approach: it reacts only to copies that disagree. Identical damage to both copies' inputs would go unhealed, but that takes two matching upsets, and finding such a case is the job of the digest and the cross-core comparison.

A test should run a cycle with a one-sided fault, expect mismatches, then run a cycle without a fault and expect 0 mismatches and the known results. It should also check that FirstPass after the faulty cycle still holds the first copy's results of that cycle. The seam reaches only the result arrays, so such a test covers the restore path with intact inputs. Damaging a seed table inside an instance would need a seam of its own, which I leave out here.

@@ -1,6 +1,7 @@
 // cache: multiply-add work on values loaded from and stored back to per-worker
 // buffers: a first-level region visited every round and a second-level region
-// one chunk a round.
+// one chunk a round. A cycle whose copies disagree is followed by a rewrite of what
+// the copies start from, so that one upset there is not counted in every later cycle.
 #include <memory>
 #include <vector>
 
@@ -15,32 +16,56 @@
 
 constexpr PassResults kLayout{{}, kCacheArrays, 0, kCacheArrayLength};
 
+// What one copy starts every cycle from: its seed table, one chunk long, and its map constants.
+// Cycles only read them, so a bit flipped in this storage stays flipped until Restore() and
+// sets the copy apart from the other in every cycle until then.
+class CopyInputs {
+public:
+    CopyInputs() : seeds_(kCacheChunk) { Restore(); }
+
+    // Writes every seed and both constants anew. On undamaged inputs this changes nothing.
+    void Restore() {
+        SeedPairedChains(seeds_.data(), kCacheChunk / 2);
+        map_ = kMap;
+    }
+
+    const double* Seeds() const { return seeds_.data(); }
+    const MapConstants& Map() const { return map_; }
+
+private:
+    std::vector<double> seeds_;
+    MapConstants map_{};  // set by Restore()
+};
+
 class CacheLoad final : public LoadInstance {
 public:
-    // The buffers take their shape from the layout. Each seed table holds one chunk.
-    explicit CacheLoad(const TwinKernels& kernels)
-        : kernels_(kernels), buffers_(kLayout), seeds1_(kCacheChunk), seeds2_(kCacheChunk) {
-        // One table a copy, so the compiler cannot know the copies start alike.
-        SeedPairedChains(seeds1_.data(), kCacheChunk / 2);
-        SeedPairedChains(seeds2_.data(), kCacheChunk / 2);
-    }
+    // The buffers take their shape from the layout. The inputs fill themselves.
+    explicit CacheLoad(const TwinKernels& kernels) : kernels_(kernels), buffers_(kLayout) {}
 
     // Every cycle runs all rounds from round 0, which reads the seed tables again. The cycle
     // number is ignored, so every sound cycle ends with the same results, as the known digest
     // needs.
     CycleVerdict RunCycle(std::uint64_t, CycleFault fault) override {
-        CacheRounds(kernels_, buffers_.First(), buffers_.Second(), seeds1_.data(), seeds2_.data(),
-                    map1_, map2_, 0, kCacheRounds);
-        return buffers_.Verdict(fault);
+        CacheRounds(kernels_, buffers_.First(), buffers_.Second(), inputs1_.Seeds(),
+                    inputs2_.Seeds(), inputs1_.Map(), inputs2_.Map(), 0, kCacheRounds);
+        const CycleVerdict verdict = buffers_.Verdict(fault);
+        // A mismatch does not say whether an input, the arithmetic or a store went wrong, so any
+        // mismatch restores the inputs of both copies for the next cycle. The buffers keep this
+        // cycle's results for FirstPass().
+        if (verdict.mismatches != 0) {
+            inputs1_.Restore();
+            inputs2_.Restore();
+        }
+        return verdict;
     }
     PassResults FirstPass() const override { return buffers_.FirstPass(); }
 
 private:
     const TwinKernels& kernels_;  // not owned: static tables
     TwinBuffers buffers_;
-    std::vector<double> seeds1_, seeds2_;
-    // Each copy has its own constants object, passed separately to the sweep.
-    const MapConstants map1_ = kMap, map2_ = kMap;  // each copy's own
+    // Each copy has its own seed table and its own constants object, passed separately to the
+    // sweep, so the compiler cannot know the copies start alike.
+    CopyInputs inputs1_, inputs2_;
 };
 
 }  // namespace
